The four mine sheets (al, cu, fe, ti) differ only in the metal colour they are drawn with, and the greys of aluminium and titanium are so close that a player can hardly tell those two mines apart on the map. Each mine picture should also show its metal's chemical symbol, readable in every frame, with the rolling cart still passing in front of any support.

The mineSheet branch of frameDrawing matches al, cu, fe or ti, turns the captured code into a colour with metalOf, and returns a drawing that hands only that colour to mine. The code itself is dropped there, so colour is the only thing that can separate the four sheets. For two of them that is weak: kAluminium is 8A 97 A6 and kTitanium is 7C 8E A6, which differ by 14 in red, 9 in green and nothing in blue. On a small sprite that is practically the same grey.

Changing the palette would be the shortest answer, but those colours live in the shared style header and probably serve other pictures too. Spelling out the metal solves it locally. glyph::text already exists for chemical symbols and draws in a 100 by 100 box, and the palette describes kAluminium as dark enough for a white symbol. A board in the metal's colour with white letters therefore fits the existing style.

I want the sign as its own function, oreSign, called before mine in the returned lambda. Painting it first means that whatever mine draws lands on top, so the cart and the rails pass in front of the post, and mine keeps its signature. The board spans 0.66 to 0.96 of the width and 0.06 to 0.36 of the height. That should keep it right of the rock and above the ore in the cart, which I have to check against the shapes in mine. The sign ignores the phase, so it stands still and cannot disturb the step from the last frame back to the first.

Take images/game/mine-ti-sprite.png. Today the captured "ti" gives kTitanium, and the lambda calls mine with that colour alone. With the sign, the same code also yields the symbol "Ti", made by raising the first letter and keeping the rest. "al" gives "Al" in the same way. In a 100 by 100 frame the board runs from (66, 6) to (96, 36), so the glyph box is 30 units wide and the scale is 0.3. Text of size 70 then comes out 21 pixels high in nominal size. The post goes from y = 30, hidden behind the board at its upper end, down to y = 84. If a frame is not square, the smaller side of the board sets the scale, so the letters keep their proportions.

Colour and symbol are both captured by value, so the returned function does not depend on the regular expression match after frameDrawing returns. A useful test draws the al and ti sheets at the same size and checks that the board area contains white pixels and differs between the two. It can also compare the board area across the frames of one sheet, which should be identical. Any stored reference images of the mine sheets would need to be regenerated, since their pixels change on purpose.

@@ -267,6 +267,30 @@
         p.drawLine(hub, hub + QPointF(w * 0.03 * std::cos(a), w * 0.03 * std::sin(a)));
         p.setPen(outline(2));
     }
+}
+
+// A signpost with the ore's chemical symbol, as the greys of aluminium and titanium are hard to
+// tell apart. It is painted before the mine, so the rails and the cart pass in front of its post.
+void oreSign(QPainter& p, QSizeF s, const QColor& metal, const QString& symbol) {
+    const double w = s.width(), h = s.height();
+    // Right of the rock, which ends at 0.62 w, and above the ore in the cart.
+    const QRectF board(w * 0.66, h * 0.06, w * 0.3, h * 0.3);
+    p.setPen(outline(2));
+    p.setBrush(c::kWood);
+    // The post starts behind the board and ends on the upper rail, 0.84 h.
+    p.drawRect(QRectF(w * 0.79, h * 0.3, w * 0.04, h * 0.54));
+    p.setBrush(metal);
+    p.drawRoundedRect(board, 3, 3);
+    // The symbol's 100-unit box is the largest square centred on the board, so the letters keep
+    // their proportions in a frame of any shape.
+    const double side = std::min(board.width(), board.height());
+    p.save();
+    p.translate(board.center().x() - side / 2, board.center().y() - side / 2);
+    p.scale(side / 100, side / 100);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    glyph::text(symbol, 70)(p);
+    p.restore();
 }
 
 void research(QPainter& p, QSizeF s) {
@@ -515,8 +539,14 @@
     }
     static const QRegularExpression mineSheet("^images/game/mine-(al|cu|fe|ti)-sprite\\.png$");
     if (const QRegularExpressionMatch m = mineSheet.match(path); m.hasMatch()) {
-        const QColor metal = metalOf(m.captured(1));
-        return [metal](QPainter& p, QSizeF s, double t) { mine(p, s, t, metal); };
+        const QString code = m.captured(1);
+        const QColor metal = metalOf(code);
+        // The path's code in the usual spelling: "al" becomes "Al".
+        const QString symbol = code.left(1).toUpper() + code.mid(1);
+        return [metal, symbol](QPainter& p, QSizeF s, double t) {
+            oreSign(p, s, metal, symbol);
+            mine(p, s, t, metal);
+        };
     }
     static const QHash<QString, Frame> table{
         {"images/game/hometown-al-fe.png", [](QPainter& p, QSizeF s, double) { town(p, s, true, true); }},
